When a text rectangle comes back from `rect_texts` as an empty string, nothing says why. Its box may have no area, no character may overlap it, or the engine may have no text for the characters inside it. These causes need different fixes, and today they look alike. Setting the environment variable `VANTOREL_TRACE_RECT_TEXTS` (to anything but an empty value or `0`) should make each call that has rectangles write to stderr the reason for every empty text, plus a summary of its rectangles and characters. The page's words must not appear there. Returned texts stay as they are, and without the variable nothing is written.

At the end of `rect_texts`, every rectangle gets `util::utf16_to_utf8(readers[r].text)`, whatever happened to its `Reader` on the way. If that text is empty, the caller receives an empty string and no other information. The caller in `text.cpp` passes its boxes and characters and takes back only the texts, so it has no way to learn the cause either.

Three different situations end in that empty string. The box of the rectangle can be without width or height, so that no character can overlap it with a positive area. The box can be sound while no character overlaps it, which points at wrong character boxes or a wrong rectangle. Or characters do overlap it, but each has code 0, and `hit` appends nothing for those. The first two are questions of geometry and the third is about what the engine knows of the font, so whoever investigates needs to tell them apart.

Characters vanish quietly as well. The loop does a plain `continue` for a character whose box has no area, and a character that overlaps no rectangle simply falls out of the band loops. Neither is reported. A page where half the characters have flat boxes therefore looks just like a page with few characters. I want counts for these cases beside the reasons for the empty rectangles.

Most of the evidence already exists when the last loop runs. `Reader` holds the text, and the rectangle's box is at hand, so the cause can be worked out there. The missing piece is how many characters landed inside, so I give `Reader` a `hits` counter that `hit` increments. `last` would distinguish no character from some, but the number itself is worth printing. The per-character counts go into a small `Tally` local to the call, so concurrent calls share no counters.

For the output I use `std::fprintf` to stderr, because this code has no logger at hand and the standard library is enough for one line per finding. Returning the reasons to the caller would be the other obvious route, but that means a different signature or a second result, and the need here is an occasional look at a troublesome page. An environment variable also fits better than a compile-time switch, since the person with the odd document can turn it on without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

Take three rectangles, all from 700 to 712 in y: the first from 10 to 50 in x, the second from 60 to 60, the third from 100 to 140. The page has two characters, both from 702 to 710 in y: one with code 0 from 12 to 18 in x, and an ordinary `x` from 200 to 206. Today the result is three empty strings. With the variable set, the result is the same three strings, but stderr says that every character in rectangle 0 is without a code, that the box of rectangle 1 has no area, and that no character overlaps rectangle 2. The summary then gives 3 rectangles, 3 of them empty, and 2 characters: 0 without area, 1 in no rectangle and 1 inside without a code.

Precision matters for the first reason. `xs` and `ys` narrow the boxes to `float`, so a rectangle from 500 to 500.00001 has a width in double precision but none after the conversion. The trace has to judge the same spans that the matching uses, otherwise it would blame the characters for a box that cannot hold any. I also print the edges with `%.9g`, which is enough digits to tell any two different floats apart.

A rectangle can contain a character without a code and still have a text, for instance when another character in it has one. Such a rectangle gets no line of its own, because its text is not empty, but the character still counts in the summary as inside without a code. I count it once per character and not once per rectangle, so overlapping rectangles do not inflate the figure. The emptiness check comes after the final `skip`, since it should judge the text that is actually returned.

The output must be safe to pass on. Documents can be private, so the trace contains indices, boxes, counts and fixed phrases, and never a character's code or any part of a text. The call with no rectangles still returns before the `Tally` exists and writes nothing, which suits me because there is nothing to explain.

A test should pin down that the returned texts are equal with and without the variable, using the three-rectangle page above, and that the traced run gives the three reasons and the summary. Because the variable is read once per process, the two runs need separate processes. It is also worth checking that a value of `0` keeps stderr silent, and that a page with recognisable words does not show them in the trace.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "util/unicode.h"
 
@@ -28,6 +31,7 @@
   bool inside_before = false;  // the previous character was inside (or a space kept after it)
   bool line_feed = false;      // a character outside (not a space) came since
   int last = -1;               // the last character applied
+  int hits = 0;                // the characters inside, with a code or not
 
   void append(uint32_t c) {
     if (c > 0xFFFF) {
@@ -63,14 +67,53 @@
     line_feed = false;
     if (c.code) append(c.code);
     last = index;
+    ++hits;
   }
 };
+
+// Whether to explain the results on stderr: VANTOREL_TRACE_RECT_TEXTS is neither empty nor "0".
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTOREL_TRACE_RECT_TEXTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What became of the characters and rectangles of one call, for the trace.
+struct Tally {
+  size_t flat = 0;      // characters whose box has no area
+  size_t outside = 0;   // characters with an area that overlap no rectangle
+  size_t codeless = 0;  // characters inside a rectangle that the engine has no text for
+  size_t empty = 0;     // rectangles whose text came out empty (counted when tracing)
+};
+
+// Why a rectangle has no text. The trace gives boxes and counts, never the page's words.
+void trace_empty(size_t index, const PageBox& box, const Reader& reader) {
+  const Span x = xs(box), y = ys(box);
+  const char* why = "every character in it is without a code";
+  if (!(x.low < x.high) || !(y.low < y.high)) {
+    why = "its box has no area";
+  } else if (reader.hits == 0) {
+    why = "no character overlaps it";
+  }
+  std::fprintf(stderr, "rect_texts: rectangle %zu (x %.9g to %.9g, y %.9g to %.9g, characters inside: %d) is empty: %s\n",
+               index, x.low, x.high, y.low, y.high, reader.hits, why);
+}
+
+void trace_call(size_t rects, size_t chars, const Tally& tally) {
+  std::fprintf(stderr,
+               "rect_texts: %zu rectangles (%zu empty), %zu characters (%zu without area, %zu in no rectangle, "
+               "%zu inside without a code)\n",
+               rects, tally.empty, chars, tally.flat, tally.outside, tally.codeless);
+}
 
 }  // namespace
 
 std::vector<std::string> rect_texts(std::span<const PageBox> rects, std::span<const RectChar> chars) {
   std::vector<std::string> out(rects.size());
   if (rects.empty()) return out;
+  Tally tally;
   const int n = static_cast<int>(chars.size());
   std::vector<int> non_spaces(chars.size() + 1, 0);
   for (size_t i = 0; i < chars.size(); ++i) non_spaces[i + 1] = non_spaces[i] + (chars[i].code != u' ');
@@ -91,20 +134,36 @@
   for (int i = 0; i < n; ++i) {
     const RectChar& c = chars[static_cast<size_t>(i)];
     const Span cx = xs(c.box), cy = ys(c.box);
-    if (!(cx.low < cx.high) || !(cy.low < cy.high)) continue;
+    if (!(cx.low < cx.high) || !(cy.low < cy.high)) {
+      ++tally.flat;
+      continue;
+    }
+    bool placed = false;
     for (int b = band(cy.low); b <= band(cy.high); ++b) {
       for (uint32_t r : bands[static_cast<size_t>(b)]) {
         Reader& reader = readers[r];
         if (reader.last == i || !overlap(cx, xs(rects[r])) || !overlap(cy, ys(rects[r]))) continue;
         reader.skip(chars, non_spaces, reader.last + 1, i);
         reader.hit(c, i);
+        placed = true;
       }
     }
+    if (!placed) {
+      ++tally.outside;
+    } else if (!c.code) {
+      ++tally.codeless;
+    }
   }
+  const bool trace = tracing();
   for (size_t r = 0; r < rects.size(); ++r) {
     readers[r].skip(chars, non_spaces, readers[r].last + 1, n);
     out[r] = util::utf16_to_utf8(readers[r].text);
+    if (trace && readers[r].text.empty()) {
+      ++tally.empty;
+      trace_empty(r, rects[r], readers[r]);
+    }
   }
+  if (trace) trace_call(rects.size(), chars.size(), tally);
   return out;
 }
 
